The progress of a running transfer can move backwards although nothing is lost. When the transport repeats a chunk, its byte count starts again and the reported progress drops with it. When a request moves more bytes than its chunk holds, progress runs ahead and falls back once the chunk is counted as done. Progress should hold steady through a repeated chunk and count a chunk in flight at no more than its size. Speed should stay up to date while progress holds. A progress report whose listener switches records must not write the old figure into the new record.

The progress of a record is `done_` plus the values in `inFlight_`, one value per busy request. `onHttpRequestProgress` overwrites the value of a request with whatever the transport last reported, and `updateProgress` passes any resulting change to the listener. It does not distinguish growth from a fall, so each quirk in the transport's count goes straight to whoever displays the transfer.

The first quirk is the repeated chunk. A chunk request is sent with a retry limit, and the HTTP module retries it with back-off and empties the response of the failed attempt. The transport's count therefore probably starts from zero again on the next attempt. Take `done_` at 2097152 and one request that has moved 600000 bytes of its 1048576-byte chunk, so that progress is 2697152. If the repeated attempt first reports 1000 bytes, the present code sets progress to 2098152 and calls the listener with that lower figure.

The second quirk is a body longer than its chunk. A download that starts off the cipher's 16-byte grid asks from the grid line below and drops the leading bytes after decryption. Suppose the chunk starts at offset 1000008, has size 48568, and is requested from 1000000. The transport ends at 48576 bytes, which is 8 more than the chunk holds. When the chunk is then moved into `done_`, presumably by its own size, progress falls by 8. An encrypted upload body could overshoot in the same way if it is longer than the plain chunk, and that does not depend on the grid.

I want `inFlight_` to hold something better defined: the most bytes of its chunk that a request has moved so far. Two rules follow. A reported count is cut to the chunk's `size`, and the stored value only rises while the request works on the same chunk. In the first example the report of 1000 bytes leaves the value at 600000 and progress at 2697152, and progress moves again once the repeated attempt passes 600000. In the second example the value stops at 48568.

The simpler-looking choice is to apply a maximum to the record's total inside `updateProgress`. I reject it because a total may legitimately fall. `cancelRequests` clears the counts when work is abandoned, and an upload that restarts begins a new attempt and has to show lower progress. A maximum over the whole record would freeze the display until the restarted upload caught up. Keeping the maximum per request limits it to the case where the same chunk is under way again.

I also considered subtracting the leading bytes of an off-grid download, using `requestOffset`. That would be exact from the first byte, but it relies on a field that is described for downloads alone, and it gains at most 15 bytes of precision in the middle of a chunk. Cutting at `size` removes the overshoot in both directions with one rule, so I prefer it.

A value that only rises needs a clear point where it starts again, otherwise a request reused for another chunk would inherit the old maximum. `releaseRequest` already erases the entry. A request could still reach `sendChunk` without having been released, and under plain overwriting the leftover value was harmless because the first report replaced it. With a maximum it would not be harmless, so `sendChunk` has to set the count to zero whenever the request does not already carry the chunk it is given.

If the request still carries that very chunk, `sendChunk` keeps the count. This is the same situation as a transport retry, only started by the processor, and the same answer makes sense. Comparing pointers is enough: while `userData` refers to the earlier chunk, that object is alive and its address cannot belong to another one. The comparison has to come before `userData` is overwritten, so it belongs at the top of the function.

The speed needs attention because of the new rule. Today `updateProgress` returns before `setSpeed` when progress has not changed. With the count held during a repeated chunk, that early return is taken for as long as the chunk catches up, and the record would keep a speed from before the failure. I therefore set the speed before the comparison. The meter still receives every byte moved, including repeated ones, since it describes the line and not the file. The listener is still not called for unchanged progress; the fresh speed is there for anyone who reads the record.

There is one more fault in the same function. After the listener returns, progress is written a second time if `transfer_` is not null. That protects against a listener that detaches the record, but not against one that detaches it and gives the processor another. If record A is reported at 2697152 and the listener puts record B in its place, B receives 2697152 as its progress before it has moved anything. Holding the reported record in a local pointer and comparing it with `transfer_` afterwards closes this, and it also keeps the record alive for the rest of the function.

The second write itself must stay. `setProgress` keeps the earlier value as the previous progress, so during the listener call the two differ by what has just moved, and after the second write they are equal. Code that adds up differences probably relies on that. For the same reason I do not silently set progress to zero when a record starts again: the first report of the new attempt would then lose the negative difference that a summing listener needs.

No signature or stored type changes. `inFlight_` remains a map from request to a 64-bit count, and the direction still decides which of the transport's figures is used. The chunk is read from `userData`, which `sendChunk` fills, and the existing check that ignores requests without a chunk becomes a check on that pointer. The cut relies on `size` being set before the chunk is sent; the record describes it as the chunk's length in the file, but any helper that builds chunks by hand still has to be checked.

Tests should drive the processor through a fake transport. One reports 600000 and then 1000 for the same chunk, expects no second progress call, then reports 700000 and expects progress to rise by 100000. Another uses the off-grid chunk, reports 48576 bytes and expects 48568. A third releases a request, sends a different chunk on it and expects its first report to count from zero.

Two more cases belong with them. A listener that swaps the record inside its progress call must leave the new record's progress untouched. A cancel followed by a report for a newly sent chunk must still be able to lower progress, which pins down that the maximum belongs to the chunk on its request and not to the whole record.

@@ -2,12 +2,16 @@
  * Base of the upload and download processors. Each runs one transfer record at a time with a fixed
  * pool of reusable HTTP requests. setTransfer starts a record under a new attempt and calls
  * attach. Chunks then go out through sendNextRequests and sendChunk while requests are free, and
- * progress is the bytes done plus the bytes in flight. checkCompletion closes the file, if one is
+ * progress is the bytes done plus the bytes in flight. A chunk in flight counts for at most its own
+ * size, and while its request repeats it the highest count it reached stands, so that a retry does
+ * not move progress backwards. checkCompletion closes the file, if one is
  * held, and finishTransfer detaches and reports. API requests and encryption callbacks are tied to
  * the attempt, so answers that arrive after a detach are dropped. A processor that turns idle
  * posts a scheduling pass to its owner.
  */
 #include "transfer/transfer_processor.h"
+
+#include <algorithm>
 
 #include "api/api_manager.h"
 #include "database/mutable_transfer_data.h"
@@ -31,6 +35,27 @@
 // Failed attempts of one chunk request after which the HTTP module reports it failed, so that
 // a chunk the storage keeps refusing ends the transfer instead of stalling it.
 constexpr std::int32_t kChunkHttpRetries = 5;
+
+// The chunk `request` carries, null when it carries none; sendChunk puts it there.
+const TransferChunk* carriedChunk(const HttpRequest& request) {
+    return static_cast<const TransferChunk*>(request.userData.get());
+}
+
+// What `transferred` bytes of a request's body count for in bytes of its chunk. The body may be
+// longer than the chunk, for example when a download asks from the cipher's grid line below the
+// chunk's first byte, so the count stops at the chunk's size.
+std::int64_t bytesOfChunk(const TransferChunk& chunk, std::int64_t transferred) {
+    return std::min(transferred, chunk.size);
+}
+
+// The bytes of all chunks in flight together.
+std::int64_t sumInFlight(const std::map<HttpRequest*, std::int64_t>& inFlight) {
+    std::int64_t sum = 0;
+    for (const auto& [request, bytes] : inFlight) {
+        sum += bytes;
+    }
+    return sum;
+}
 }  // namespace
 
 TransferProcessor::TransferProcessor(std::int32_t kind, HttpModule* http, CryptoManager* crypto,
@@ -250,39 +275,47 @@
     assertLoopThread(loop());
     // Reports are ignored once the record is gone or the request's chunk has been cleared by a
     // cancel or a release.
-    if (!transfer_ || !request->userData) {
-        return;
-    }
-    // The per-request value is replaced rather than added to, while the other count is fed to the
-    // speed meter.
-    inFlight_[request] = kind_ == kUpload ? uploaded : downloaded;
-    speed_.addBytes(kind_ == kUpload ? uploadedNow : downloadedNow);
+    const TransferChunk* chunk = carriedChunk(*request);
+    if (!transfer_ || !chunk) {
+        return;
+    }
+    const bool upload = kind_ == kUpload;
+    // The transport reports a total per attempt, which starts again when it repeats the chunk.
+    // The count of the request only rises meanwhile: at 600000 bytes, a repeated attempt that
+    // reports 1000 leaves it at 600000.
+    std::int64_t& counted = inFlight_[request];
+    counted = std::max(counted, bytesOfChunk(*chunk, upload ? uploaded : downloaded));
+    // The speed meter takes every byte moved, repeated ones too.
+    speed_.addBytes(upload ? uploadedNow : downloadedNow);
     updateProgress();
 }
 
 void TransferProcessor::updateProgress() {
-    if (!transfer_) {
-        return;
-    }
+    // The record being reported is held here, because the listener may detach it or give the
+    // processor another one.
+    const auto transfer = transfer_;
+    if (!transfer) {
+        return;
+    }
+    // The speed is set even when progress stands still, as it does while a repeated chunk
+    // catches up with the count it had reached.
+    transfer->setSpeed(static_cast<std::int64_t>(speed_.getSpeed()));
     // Progress is done_ plus the bytes of every chunk still in flight. For example, done_ of
     // 2097152 with two requests at 300 and 500 bytes gives 2097952.
-    std::int64_t progress = done_;
-    for (const auto& [request, bytes] : inFlight_) {
-        progress += bytes;
-    }
-    // Unchanged progress is not reported, and the speed is then left as it was.
-    if (progress == transfer_->getProgress()) {
-        return;
-    }
-    transfer_->setSpeed(static_cast<std::int64_t>(speed_.getSpeed()));
-    transfer_->setProgress(progress);
-    if (auto* listener = transfer_->getListener()) {
-        listener->onTransferProgress(transfer_);
-    }
-    // The listener may detach the record, so transfer_ is checked before progress is written
-    // again.
-    if (transfer_) {
-        transfer_->setProgress(progress);
+    const std::int64_t progress = done_ + sumInFlight(inFlight_);
+    // Unchanged progress is not reported.
+    if (progress == transfer->getProgress()) {
+        return;
+    }
+    transfer->setProgress(progress);
+    if (auto* listener = transfer->getListener()) {
+        listener->onTransferProgress(transfer);
+    }
+    // The second write makes the previous progress equal to the current one. It is made only
+    // while the processor still runs the reported record, so another record never receives
+    // this figure.
+    if (transfer_ == transfer) {
+        transfer->setProgress(progress);
     }
 }
 
@@ -376,8 +409,8 @@
 }
 
 void TransferProcessor::releaseRequest(HttpRequest* request) {
-    // Frees the request for reuse and removes its bytes from in-flight progress. A processor that
-    // is now idle asks for a scheduling pass.
+    // Frees the request for reuse and removes its bytes from in-flight progress, so its next chunk
+    // is counted from zero. A processor that is now idle asks for a scheduling pass.
     request->busy = false;
     request->userData.reset();
     inFlight_.erase(request);
@@ -389,6 +422,11 @@
 void TransferProcessor::sendChunk(HttpRequest* request, std::shared_ptr<TransferChunk> chunk,
                                   std::int64_t first, std::int64_t last,
                                   std::vector<std::uint8_t> body) {
+    // A request that still carries this very chunk repeats it and keeps the count it reached. Any
+    // other chunk is counted from zero, whatever the request moved before.
+    if (carriedChunk(*request) != chunk.get()) {
+        inFlight_[request] = 0;
+    }
     // The chunk is stamped with the attempt and counts one more try. It is stored in the record's
     // chunk map by offset, replacing any earlier try at that offset.
     chunk->attempt = attempt_;
